The test for an output handle that is also an input solves with the real EqsByCholeskyDri_head but never runs the complex driver solves that way. Cover CxEqsByCholeskyDri_head, CxEqsSetByCholeskyDri_head and CxTriEqsSetDri_head with a shared handle too, so that a fault confined to the complex versions is noticed.

The present lines call EqsByCholeskyDri_head with bv as both right-hand side and solution, check the result, and go straight on to the packed factor. The complex driver solves are separate exported functions with their own handle types. A complex version that resized its output before copying the shared input could therefore pass this test while the real one stays correct. The copy itself probably comes from the shared Operand template, but each entry point still has to apply it to the right handle, and only a call with a shared handle can show that.

I add the complex cases beside the real one rather than as new probes, because the probes of these drivers keep inputs and outputs apart. Each case uses a small system with a known answer. For the Cholesky solves, A = [[4, 2i], [-2i, 3]] and b = (2, -i) give x = (0.5, 0). Today no such call is made here; with the new checks both Cholesky drivers must return 0 and that solution. The imaginary off-diagonal matters: solving with the conjugate of A would give (1, -i), so a conjugation mistake fails as well as a lost input.

The two Cholesky cases share different handles. The vector solve shares the right-hand side, while the matrix solve shares A itself, whose 2 by 2 handle must come back holding two elements in one column. For the triangular solve, L = [[2, 0], [2i, 4]] with right-hand side [[2, 4i], [2i, -4]] gives (1, 2i) in the first row and zeros in the second, since 2i - 2i * 1 and -4 - 2i * 2i are both 0. I build a fresh matrix for each Cholesky call, because whether a driver leaves A intact is not something this test should rely on.

complexnum has no equality operator, and the Cholesky factor contains sqrt(2), so I want a small comparison helper instead of separate checks on re and im. It asserts equal lengths before indexing and then bounds latest::Diff by 1e-15, the tolerance the real case already uses. A NaN fails that bound too. Nothing outside the test has to change.

@@ -154,6 +154,13 @@
 // Filled by the lock hook with the address of each mutex global that gets locked. It is cleared
 // before each probe so that the entries belong to a single call.
 std::vector<ZEBMutex*> gSeen;
+
+// Element by element, by the modulus of the difference, since complexnum has no ==.
+void ExpectNear(const std::vector<complexnum>& got, const std::vector<complexnum>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_LE(latest::Diff(got[i], want[i]), 1e-15) << i;
+}
 
 }  // namespace
 
@@ -255,6 +262,20 @@
     // accepted.
     EXPECT_EQ(EqsByCholeskyDri_head(a, bv, bv, nullptr), 0);
     EXPECT_NEAR(bv[0], 0.5, 1e-15);
+    // The complex drivers: A = [[4, 2i], [-2i, 3]] and b = (2, -i) give x = (0.5, 0). The vector
+    // solve shares b with the solution, the matrix solve shares A.
+    CxMatrix ca(2, 2, {{4, 0}, {0, 2}, {0, -2}, {3, 0}}), cx(2, 2, {{4, 0}, {0, 2}, {0, -2}, {3, 0}});
+    CxMatrix cb(2, 1, {{2, 0}, {0, -1}});
+    CxArray cbv({{2, 0}, {0, -1}});
+    EXPECT_EQ(CxEqsByCholeskyDri_head(ca, cbv, cbv, nullptr), 0);
+    ExpectNear(cbv.values(), {{0.5, 0}, {0, 0}});
+    EXPECT_EQ(CxEqsSetByCholeskyDri_head(cx, 1, cb, cx), 0);
+    EXPECT_EQ(cx.cols(), 1);
+    ExpectNear(cx.values(), {{0.5, 0}, {0, 0}});
+    // L = [[2, 0], [2i, 4]]: the rows of the solution are (1, 2i) and (0, 0).
+    CxMatrix cl(2, 2, {{2, 0}, {0, 0}, {0, 2}, {4, 0}}), cbl(2, 2, {{2, 0}, {0, 4}, {0, 2}, {-4, 0}});
+    EXPECT_EQ(CxTriEqsSetDri_head(cl, 0, cbl, cbl), 0);
+    ExpectNear(cbl.values(), {{1, 0}, {0, 2}, {0, 0}, {0, 0}});
     // The packed factor also given as b (only order 1 fits both): L = 4, b = 4 solves
     // L L^T x = b to x = 1/4; complex L = 2, b = 2 to 1/2.
     errnum e = 1;
